The preview player repeats itself. Play, pause, stop and open each carry their own try/catch that decides whether the logo shows. Releasing and clearing the graph is spelled out in three places. A failed render has its own exit that announces Changed separately, and the timer tick mixes the end-marker rule with the state updates. Anyone changing one of these must find the others first. Please simplify the file so that each rule is stated once. Playback, the logo, the loaded file, the time text, the log message and the Changed notifications must stay as they are today.

PlayPreview and PausePreview have the same shape. Each calls one graph operation, sets FPlaying and calls ShowLogo(false), and a catch-all handler calls ShowLogo(true) instead. The rule behind both is that the logo is visible exactly when the operation fails. That rule is spread over two calls in two branches, and it appears a third time around the start of playback in OpenPreview.

StopPreview is the odd one. Its try block ends with ShowLogo(true) and its handler also calls ShowLogo(true), so the two branches agree about the logo. The only thing the try decides is whether the resets after a failing graph call are skipped. A reader has to compare both branches to find that out, and the code should say it directly.

The pair SetActive(false) and Clear() stands in StopPreview, OpenPreview and ClosePreview. It always comes in that order and always means that the graph is given up together with whatever it had rendered. A small function that takes the graph can hold that pair. OpenPreview then activates the graph again afterwards, as it does now.

For the exception handling I want a template, TryRun, that runs an action and returns false when anything is thrown. Play and pause then become ShowLogo(!TryRun(...)), which states the logo rule in one expression. StopPreview ignores the result and calls ShowLogo(true) once after it. I considered a private member that also calls ShowLogo, but that would need a declaration in the class header, and stop does not fit it anyway. Functions local to this file are enough, because the lambdas are written inside the member functions and can use the private fields.

One detail moves. ShowLogo(false) is called inside the try today, so an exception from a slot connected to Changed would reach the handler there. In the new form ShowLogo runs after TryRun has returned. Qt does not support exceptions that leave a slot, so this is not behaviour to preserve. It is still worth checking that the slots connected to Changed do not throw. For failures of the graph itself, the result is the same as before.

Take a Play() that throws. Today FPlaying keeps its value, the handler calls ShowLogo(true), and one notification goes out from that call. In the new lines TryRun returns false before FPlaying is assigned, and ShowLogo receives true, again once. When Play() succeeds, FPlaying becomes true and ShowLogo receives false. The check for an inactive graph stays in front of both cases, so nothing is announced then.

In StopPreview the reset of FLastTickSecond has to stay outside the guarded action, because even a failing stop must forget the last tick. The order inside the action also matters: Stop() comes first, then the release, then the fields. If Stop() throws, FLoadedFile, FCurTimeText, FPlaying and FPlayStatePosition keep their values, exactly as now. The comment there speaks of "the try", so I need to reword it.

OpenPreview has the most noise. The render has a nested try with a separate failed flag, and the failure branch emits Changed and returns, although the function ends with another emit for every other path. With TryRun around RenderFile, a single boolean says whether the call returned, and an else branch replaces the early return. The last emit then serves every path, and its comment can say so plainly.

The loaded file needs care here. When RenderFile throws, FLoadedFile is cleared. When it returns a non-zero status, FLoadedFile already holds the path, and the failure branch does not clear it. One could argue about that second case, but this is a refactor, so I keep it. I assign FLoadedFile from the path or an empty QString according to whether the call returned, before the status is examined, and I leave a comment so that nobody folds the two conditions together by accident.

As an example, suppose RenderFile returns 2 for some file. Under the present lines FLoadedFile becomes that path, failed stays false, and the status check enters the failure branch. The graph is cleared, the message "Playing Video error." is logged if AppFunc is set, and Changed is emitted before the return. Under the new lines rendered is true, FLoadedFile becomes the same path, status is 2, the same clearing and logging follow, and Changed is emitted once at the end. The outer handler still covers an exception from the clearing or from the log.

The timer tick is the other tangle. Its end-marker decision takes a comparison of texts, a parsed number of seconds and a four-part test on the previous tick, all between updates of the player's fields. The decision depends only on the marker text, the previous tick and the current second. It can therefore be a function without side effects, ReachesEndMarker, and the tick keeps only the consequences. FLastTickSecond must be passed in before it is overwritten with t, and it must be overwritten before the seek that sets it back to -1.

Two simplifications follow. The check end >= 0 adds nothing once lastTick >= 0 and lastTick < end both hold, so it can go. An unreadable marker gives -1, which is never greater than a valid previous tick. Setting FCurTimeText to the marker can move into the branch that seeks and pauses, because when the marker is met exactly the two texts are already equal and the assignment changes nothing.

With the marker "00:00:05", a previous tick of 4 and a current second of 6, the present lines first set the time text to "00:00:06". They then find 4 < 5 < 6 with a difference of 2, set the flag and replace the text with "00:00:05" before seeking to 0 and pausing. The new function returns true for the same three values, and the branch sets "00:00:05" before the same seek and pause. For a jump from 4 to 8 the difference is 4, so both versions leave the text at "00:00:08" and play on. With a previous tick of -1 the stepping rule cannot apply in either version, and only an exact match counts.

Tests should pin the behaviour rather than the new functions. Useful cases are a play, a pause and a stop that throw, each checked for the logo and for the fields that must survive. An exception from the render and a positive status also belong there, because they leave different values in FLoadedFile, and both should be checked for exactly one Changed after the failure. For the tick I want the exact marker, the step from 4 to 6, the jump from 4 to 8, an empty marker and one that is not a time. The public functions keep their signatures, so the position bar's tick, the range bar's seek and stop, and the main window's close call them as they do today.

@@ -31,6 +31,41 @@
     return std::int64_t{h} * 3600 + m * 60 + s;
 }
 
+// Runs the action and tells whether it came to its end; an exception of any type only gives false.
+template <typename TAction>
+bool TryRun(const TAction& action)
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives up the graph together with whatever it had rendered.
+void ReleaseGraph(TFilterGraph& graph)
+{
+    graph.SetActive(false);
+    graph.Clear();
+}
+
+// True when second t shows the marker, or when playing on from lastTick has just stepped over it.
+// A lastTick of -1 means that there is no previous tick to play on from.
+bool ReachesEndMarker(const QString& marker, std::int64_t lastTick, std::int64_t t)
+{
+    if (marker.isEmpty())
+        return false;
+    if (TPreviewPlayer::PositionText(t) == marker)
+        return true;
+    // A one-second tick can step over the marked second (…, 4.99 s, 6.01 s): passing it while
+    // playing on counts as reaching it. Example: with the marker "00:00:05", a previous tick of 4
+    // and a current tick of 6, 4 < 5 < 6 and 6 - 4 = 2, so the marker counts as reached; a jump
+    // from 4 to 8 does not count. An unreadable marker gives -1, which no valid tick lies below.
+    const std::int64_t end = TimeTextSeconds(marker);
+    return lastTick >= 0 && lastTick < end && end < t && t - lastTick <= 2;
+}
+
 } // namespace
 
 TPreviewPlayer::TPreviewPlayer(TFilterGraph& graph, TSourceList& list, QObject* parent)
@@ -57,93 +92,74 @@
     // behave the same way.
     if (!FGraph.Active())
         return;
-    try {
+    ShowLogo(!TryRun([this] {
         FGraph.Play();
         FPlaying = true;
-        ShowLogo(false);
-    } catch (...) {
-        ShowLogo(true);
-    }
+    }));
 }
 
 void TPreviewPlayer::PausePreview()
 {
     if (!FGraph.Active())
         return;
-    try {
+    ShowLogo(!TryRun([this] {
         FGraph.Pause();
         FPlaying = false;
-        ShowLogo(false);
-    } catch (...) {
-        ShowLogo(true);
-    }
+    }));
 }
 
 void TPreviewPlayer::StopPreview()
 {
     if (!FGraph.Active())
         return;
-    // This is reset before the try, so even a failing stop drops the last tick; a throw midway
-    // skips the remaining resets and only shows the logo.
+    // This is reset outside the guarded action, so even a failing stop drops the last tick; a
+    // throw midway skips the remaining resets, and the logo shows either way.
     FLastTickSecond = -1;
-    try {
+    TryRun([this] {
         FGraph.Stop();
-        FGraph.SetActive(false);
-        FGraph.Clear();
+        ReleaseGraph(FGraph);
         FLoadedFile.clear();
         FCurTimeText = QStringLiteral("00:00:00");
         FPlaying = false;
         FPlayStatePosition = 0;
-        ShowLogo(true);
-    } catch (...) {
-        ShowLogo(true);
-    }
+    });
+    ShowLogo(true);
 }
 
 void TPreviewPlayer::OpenPreview(const QString& path)
 {
     try {
         FLastTickSecond = -1;
-        // Deactivating, clearing and reactivating gives RenderFile a fresh graph.
-        FGraph.SetActive(false);
-        FGraph.Clear();
+        // Releasing and reactivating gives RenderFile a fresh graph.
+        ReleaseGraph(FGraph);
         FGraph.SetActive(true);
         int status = 0;
-        bool failed = false;
-        try {
-            status = FGraph.RenderFile(path);
-            FLoadedFile = path;
-        } catch (...) {
-            FLoadedFile.clear();
-            failed = true;
-        }
+        const bool rendered = TryRun([&] { status = FGraph.RenderFile(path); });
+        // Only an exception forgets the file; a partial render keeps its path.
+        FLoadedFile = rendered ? path : QString();
         // A non-zero status counts as a failure just like an exception.
-        if (failed || status != 0) {
+        if (!rendered || status != 0) {
             // Clear first: a log that cannot be written must not leave a half-rendered graph.
             FGraph.Clear();
             if (AppFunc)
                 AppFunc->WriteLog(QStringLiteral("Playing Video error."));
-            emit Changed();
-            return;
-        }
-        try {
-            PausePreview();
-            PlayPreview();
-            // Ten milliseconds pass and pending events run before the seek; FRangeStart is in
-            // seconds, so a start of 12 seeks to 12000 ms.
-            Platform().Sleep(10);
-            QCoreApplication::processEvents();
-            if (FFollow)
-                SeekPreview(FRangeStart * 1000);
-            FPlaying = true;
-            ShowLogo(false);
-        } catch (...) {
-            ShowLogo(true);
+        } else {
+            ShowLogo(!TryRun([this] {
+                PausePreview();
+                PlayPreview();
+                // Ten milliseconds pass and pending events run before the seek; FRangeStart is in
+                // seconds, so a start of 12 seeks to 12000 ms.
+                Platform().Sleep(10);
+                QCoreApplication::processEvents();
+                if (FFollow)
+                    SeekPreview(FRangeStart * 1000);
+                FPlaying = true;
+            }));
         }
     } catch (...) {
         // Nothing reaches the user from here.
     }
-    // Every path, a failed render included, ends with one Changed besides those that ShowLogo
+    // Every path, a failed render included, ends with this one Changed, besides those that ShowLogo
     // emits.
     emit Changed();
 }
@@ -163,8 +179,7 @@
 
 void TPreviewPlayer::ClosePreview()
 {
-    FGraph.SetActive(false);
-    FGraph.Clear();
+    ReleaseGraph(FGraph);
 }
 
 void TPreviewPlayer::btnPlayClick()
@@ -198,20 +213,11 @@
     // Dividing by 10,000,000 yields the whole seconds that PositionText takes.
     const std::int64_t t = FGraph.CurrentPosition() / 10000000;
     FCurTimeText = PositionText(t);
-    bool atEndMarker = !FEndMarkerText.isEmpty() && FCurTimeText == FEndMarkerText;
-    // A one-second tick can step over the marked second (…, 4.99 s, 6.01 s): passing it while
-    // playing on counts as reaching it.
-    const std::int64_t end = TimeTextSeconds(FEndMarkerText);
-    // Example: with the marker "00:00:05", a previous tick of 4 and a current tick of 6, 4 < 5 < 6
-    // and 6 - 4 = 2, so the marker counts as reached; a jump from 4 to 8 does not count.
-    if (!atEndMarker && end >= 0 && FLastTickSecond >= 0 && FLastTickSecond < end && end < t &&
-        t - FLastTickSecond <= 2) {
-        atEndMarker = true;
-        FCurTimeText = FEndMarkerText;
-    }
+    const bool atEndMarker = ReachesEndMarker(FEndMarkerText, FLastTickSecond, t);
     // This is stored before the seek below, which sets it back to -1 when the marker was hit.
     FLastTickSecond = t;
     if (atEndMarker) {
+        FCurTimeText = FEndMarkerText;
         SeekPreview(0);
         PausePreview();
     }
